A save can still report success when its data never reached the disk. If the code that fills a WholeFile closes device() itself and QFile's last flush fails there, commit() replaces the old target with the short file and returns true. closeChecked() similarly misses an error that QFile meets while closing. Both must report failure, and commit() must then leave the old target in place. When pending data cannot be written, commit()'s message should also name the temporary file as well as the cause, and errno should hold a real error code after such a failure.

The point of this class is that a target is replaced only by a complete file, so I start from the question of where a write error can get lost before the rename. QFile buffers small writes, which means that write() can accept all the bytes and the real error turns up only at the next flush or at close. Those late errors are the ones commit() has to catch, because the caller's own check of write() has already passed.

In commit() the present check for this sits inside the branch for an open file. It flushes and looks at m_file->error(), but only when m_file->isOpen() is true. If the caller has closed device() already, control goes to the syncPath() branch, which syncs whatever is on disk and asks nothing about how it got there. The fsync of a truncated file succeeds, and the rename follows.

QFile::close() returns void, so a caller that closes device() gets no hint that something went wrong. QFile does keep the failure of that last flush in error(), and the value survives the close. The information is therefore available in commit() at the moment when it matters, and the present lines simply do not read it in the closed case.

A concrete case shows the damage. Take an old target of 40 bytes and a process file size limit of 4096 bytes with SIGXFSZ ignored. The caller writes 10000 bytes, which fit in QFile's buffer, so write() returns 10000, and then it closes device(). The flush inside close() gets 4096 bytes onto the disk and then fails with EFBIG. Under the present lines commit() sees a closed file, syncs the 4096 bytes, renames them over the target and returns true, so the 40 good bytes are gone. Under the new lines commit() finds that error() is not NoError, goes through fail(), which discards the temporary file, and returns false with the old target untouched.

The fix is to take the error() check out of the branch for an open file. The flush still happens only when the file is open, and the recorded error is then checked in both states. A file opened with keepOpen false has a QFile that stays unopened, so its error() should be NoError and writers that work by path go on to syncPath() as they do now.

I considered refusing to commit whenever device() is closed early. That would be simpler, but it would punish a caller that closes the file correctly, and closing a file after writing it is a reasonable thing to do. The recorded error separates the good case from the bad one, so there is no need for a stricter rule.

The same kind of loss exists in closeChecked(). It duplicates the descriptor, lets QFile close its own, and trusts the result of closing the duplicate. On NFS, however, close() writes back on each descriptor, so the first close can be the one that reports the error, and the second can then return 0. The present code ignores what file.close() met, and when dup() fails it returns true after a good flush whatever the close did.

I keep the duplicate, because its close() is still a direct answer from the system, and I add a look at file.error() after file.close(). QFile clears older errors when both the flush and the close succeed, so an old read or seek error on the same object does not turn a good close into a failure. If the flush failed, that failure is reported first, as it is today. Next comes the failure of QFile's own close, and last the result for the duplicate. The duplicate is closed in all three cases, so no descriptor leaks.

The other half of the work is what the failure says. When the flush in commit() fails today, m_error is just QFile's errorString(), without the name of the file, and errno is whatever discard() leaves behind after its close and unlink. The neighbouring failures, such as a failed sync, go through fail() with a text that names the file. I want the flush failure to do the same, with "cannot write" and the temporary path in front of the cause.

For a failed flush I take the cause from errno. In the example above, with the file left open, 4096 bytes go out before the error, and for such a partial write QFile's own string is probably not specific. With errno the message ends in the system's text for EFBIG, "File too large" on Linux, and errno is EFBIG after commit() returns. I clear errno before the flush, so that a leftover value from an unrelated call cannot pass for the cause.

A recorded error is different, because it may come from a write long before commit(), and errno no longer belongs to it. There I read errorString() before fail() closes the file, and put it into the message in place of the text for EIO. If the caller has closed the file after a failed flush, QFile has probably dropped the string and returns its generic "Unknown error". That is vague, but it is honest, and the message still names the file. errno is EIO in this case, since the real code is lost.

It is possible for a flush to fail and leave errno at 0, since QFile can refuse without a failing system call. A message ending in "Success" would be absurd, so a small helper turns 0 into EIO. syncFile() needs the same treatment: when its flush fails it returns false with whatever errno holds, and commit() builds its message from that. The autosave code calls syncFile() and closeChecked() on its own file, so it gets a dependable errno from both too.

For callers the return values change only where data was lost or a close failed. I know that the waveform writer copies into device() and commits straight afterwards, which is the path with an open file, and a good run there still flushes, syncs and closes in the same order. Whether any caller closes device() before commit() still has to be checked, but nothing in the interface forbids it.

A test should use the file size limit from the example, once with device() closed before commit() and once with it left open. Both runs should expect false, an unchanged target, no leftover temporary file and a message that contains the temporary path. The run with the open file can also expect EFBIG in errno. A third test should close device() after a good write and expect commit() to succeed with the full contents, so that the new check does not reject an early close as such. The failure of the first close() in closeChecked() is hard to provoke without a special file system, so it probably stays covered by review only.

@@ -1,9 +1,10 @@
 /*
  * Writes a target through a hidden temporary file in the same folder. open() creates the file
  * exclusively, the caller writes to device() or tempPath(), and commit() flushes, syncs and closes
- * it, renames it over the target and syncs the folder. Every failure goes through fail(), which
- * discards the temporary file and records the message. discard() marks the object done, so the
- * destructor does not run it again.
+ * it, renames it over the target and syncs the folder. A write error that device() has recorded
+ * stops commit() before the rename, also when the caller has closed device() already. Every
+ * failure goes through fail(), which discards the temporary file and records the message.
+ * discard() marks the object done, so the destructor does not run it again.
  */
 #include "base/wholefile.h"
 
@@ -21,6 +22,13 @@
 QString errnoText(int err)
 {
     return QString::fromLocal8Bit(std::strerror(err));
+}
+
+// The errno of a failed QFile call, for which errno was cleared beforehand. QFile can fail without
+// a failing system call; EIO stands in then, so that no failure is reported as "Success".
+int errnoOrEio(int err)
+{
+    return err != 0 ? err : EIO;
 }
 
 } // namespace
@@ -75,18 +83,28 @@
     if (m_temp.isEmpty())
         return fail(QStringLiteral("nothing was written"), EINVAL);
     if (m_file && m_file->isOpen()) {
-        if (!m_file->flush() || m_file->error() != QFileDevice::NoError) {
-            // The message is read before discard() closes the file.
-            const QString why = m_file->errorString();
-            discard();
-            m_error = why;
-            return false;
-        }
+        errno = 0;
+        if (!m_file->flush())
+            return fail(QStringLiteral("cannot write %1").arg(m_temp), errnoOrEio(errno));
+    }
+    // Checked for a closed file too: when the caller closed device() and the last flush failed
+    // there, error() is the only trace of it, and the file on disk is short.
+    if (m_file && m_file->error() != QFileDevice::NoError) {
+        // The error may be older than this call, so errno says nothing about it and QFile's own
+        // text is used. It is read before fail() closes the file.
+        const QString what = QStringLiteral("cannot write %1").arg(m_temp);
+        const QString why = m_file->errorString();
+        fail(what, EIO);
+        m_error = QStringLiteral("%1: %2").arg(what, why);
+        return false;
+    }
+    if (m_file && m_file->isOpen()) {
         if (!syncFile(*m_file))
             return fail(QStringLiteral("cannot sync %1").arg(m_temp), errno);
         if (!closeChecked(*m_file))
             return fail(QStringLiteral("cannot close %1").arg(m_temp), errno);
     } else if (!syncPath(m_temp)) {
+        // Written by path, or through a device() that the caller closed without an error.
         return fail(QStringLiteral("cannot sync %1").arg(m_temp), errno);
     }
     // rename() replaces the target in one step within one file system; fail() gets this call's
@@ -122,27 +140,42 @@
 {
     if (!file.isOpen())
         return true;
+    errno = 0;
     const bool flushed = file.flush();
-    // The flush's errno is kept before close() can overwrite it; when dup() fails, only the flush
-    // is checked.
-    const int flushError = errno;
-    // QFile::close() swallows close()'s own error: a duplicate of the
-    // descriptor, closed last, reports what the final close says.
+    // The flush's errno is kept before close() can overwrite it.
+    const int flushError = errnoOrEio(errno);
+    // Two descriptors are closed below, the file's own and a duplicate of it,
+    // and either close() can be the one that reports a late write error: NFS
+    // writes back on each of them. The duplicate's result is seen directly.
     const int dup = ::dup(file.handle());
+    errno = 0;
     file.close();
+    const int closeError = errnoOrEio(errno);
+    // QFile::close() returns nothing but keeps its failure in error(). After a
+    // good flush and close it clears older errors, so none of them counts here.
+    // When dup() fails, this is the only check of the close.
+    const bool closed = file.error() == QFileDevice::NoError;
+    const bool dupClosed = dup < 0 || ::close(dup) == 0;
+    // The earliest failure is the one reported.
     if (!flushed) {
-        if (dup >= 0)
-            ::close(dup);
         errno = flushError;
         return false;
     }
-    return dup < 0 || ::close(dup) == 0;
+    if (!closed) {
+        errno = closeError;
+        return false;
+    }
+    return dupClosed;
 }
 
 bool syncFile(QFileDevice& file)
 {
-    if (!file.flush())
-        return false;
+    errno = 0;
+    if (!file.flush()) {
+        // Callers build their message from errno, so it must hold a real error.
+        errno = errnoOrEio(errno);
+        return false;
+    }
     return ::fsync(file.handle()) == 0;
 }
 
